When a block makes CAudioPlayer open or reopen the output, the decoders are reset only after that block is decoded. It is therefore decoded on stale state, or on state never set up when the linux.dat flag keeps the output closed, and the second block loses the continuity of its ADPCM stream. Such a stream should start on freshly reset decoders and carry their state into the following blocks. The reset should apply even if the block then yields no sound. WriteOutput alone should leave the decoders untouched. Formats, return values and the handling of refused formats stay the same.

The problem is one of order. PlayAudio decodes a block first and then hands the PCM to WriteOutput. WriteOutput compares the block's sample rate and bits with the output, and when they differ or the output is closed it calls waveOutReset, OpenOutput and then ResetDecoders. By that time the block that caused the reopening has already been decoded, so the reset comes one block too late.

That harms two blocks. The first block of the new stream is decoded on whatever state the decoders held before. The second block is decoded on a fresh state, although the recorder's encoder has already advanced by one whole block. G.721 and G.726 are adaptive, so the decoder has to follow the encoder from block to block, and a reset between two blocks of one stream is an error in itself.

The linux.dat case is worse. The constructor calls ResetDecoders only inside the branch for a missing flag, so with the flag set the G.721 state is still the zeroed member when the first block arrives. A zeroed G72X_STATE is not the initial state of the recommendation: the header of the codec says, for instance, that 32 is the zero of dq and sr. The G.711 tables are probably not built by then either, unless G711Decode builds them itself.

G.726 shows the damage in numbers. Take an output that is closed because of the flag and two blocks of 100 bytes with info word 1 equal to 3, which gives a rate of 24000 and 3-bit codes. The first block holds 800 bits, so it yields 266 codes, or 532 output bytes, and 2 bits remain in the state for the next block. WriteOutput then opens the output and resets the decoders. I expect ResetDecoders to clear m_nG726Rate, so the second block sets the decoder up again and the 2 bits are lost. It yields 532 bytes again, but every code in it is read from the wrong bit position.

With the reset moved ahead of decoding, the first block still yields 532 bytes. The second block then starts with the 2 carried bits, so it has 802 bits, which make 267 codes, or 534 bytes, and 1 bit remains. The codes stay aligned with what the recorder sent.

To reset before decoding, I need the block's format before decoding. Today the switch in DecodeBlock fills sampleRate and bits on the way, but the values depend only on the codec and the info words. FormatOfBlock can therefore work them out up front: info words 2 and 1 for CODEC_PCM, info word 2 with 16 bits for CODEC_I_ADPCM, and 8000 Hz with 16 bits for the other played codecs. The checks that refuse a bad block move there with it, including the one for a G.726 block without info.

I considered opening the output before decoding, which would also put the reset first. I reject it because a block that decodes to nothing would then drop the queued sound and reopen the device for no gain. Saving the decoder states around WriteOutput and restoring them afterwards would cure the second block, but not the first, and it would hide the real order behind copies.

The decision whether the output will be reopened must be identical in DecodeBlock and WriteOutput. If they disagreed, a stream could reopen the output without a reset, or lose its state while the output stays open. I therefore put the comparison into one function, OutputStateFor, with three results: Ready, Reopen and Refused. Both places pass in whether m_refusedFormat matches the key of the format.

Refused needs its own result. When the device has refused a format and the output is closed, WriteOutput returns 0 without another attempt, and that stays so. DecodeBlock must not reset in that state either, because nothing is being reopened. The attempt that first meets the refusal does reset, as it does now, only earlier.

WriteOutput no longer calls ResetDecoders. It receives finished PCM, so the decoders are not its concern, and a reset there would again discard what the block has just left in them. A caller that writes PCM directly on a closed output could then open it before any block is decoded. For that reason the constructor has to call ResetDecoders whether or not the flag is set. That call does not need an open output.

The G.726 rate needs care in the rewrite. At present each other played codec sets m_nG726Rate to 0 in its case, even when its info turns out to be bad, while an unknown codec number leaves it alone. I keep exactly that, but state it once before the format check, using IsPlayedCodec. A G.726 block without info still returns 0 and leaves the rate untouched.

One small difference follows from resetting early. An I_ADPCM block shorter than 204 bytes whose info names a new format decodes to nothing, so the output is not reopened, yet the decoders have been reset. This costs a G.721 stream its state only if such a block arrives in the middle of it. I accept that, since avoiding it would mean repeating the length rules of the decoders in FormatOfBlock.

The OKI decoder keeps its state for the whole process and is reset by its own command in the constructor. I leave it alone, because a format change in one player should not disturb another player that is decoding at the same time. The place in the 625-byte chunks of 8-bit PCM also stays as it is, since JoinPcmBlocks is documented to carry it between calls.

A test should use a player with the flag set and play one G.726 block at 32000. G726Rate() should then be 32000, where today it is probably 0. A second test should play a G.721 stream in two blocks on a closed output and compare the written bytes with a single G721Decode over the whole input from G721InitState. The same comparison should be made after a 16000 Hz PCM block, and a G.726 case with 3-bit codes and 100-byte blocks should cover the carried bits. A device that refuses its format should still be tried only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/audio_codecs/g711.h"
@@ -32,6 +33,57 @@
     return f.Valid();
 }
 
+// The codecs DecodeBlock has a decoder for.
+bool IsPlayedCodec(int codec) {
+    switch (codec) {
+    case CODEC_2:
+    case CODEC_4:
+    case CODEC_5:
+    case CODEC_PCM:
+    case CODEC_ADPCM:
+    case CODEC_G726:
+    case CODEC_PCMU:
+    case CODEC_PCMA:
+    case CODEC_I_ADPCM: return true;
+    default: return false;
+    }
+}
+
+struct BlockFormat {
+    int sampleRate = 8000;
+    int bits = 16;
+};
+
+// The output format of a block, from its codec and info words alone, so that
+// it is known before anything is decoded; nothing for a block not to be played.
+std::optional<BlockFormat> FormatOfBlock(int codec, const tagFrameInfo* info) {
+    if (!IsPlayedCodec(codec)) return std::nullopt;
+    switch (codec) {
+    case CODEC_PCM:
+        if (!info || !PlayableFormat(info->words[2], info->words[1])) return std::nullopt;
+        return BlockFormat{int(info->words[2]), int(info->words[1])};
+    case CODEC_I_ADPCM:
+        // The decoder gives 16-bit samples; a block saying otherwise is bad.
+        if (!info || info->words[1] != 16 || !PlayableFormat(info->words[2], 16)) return std::nullopt;
+        return BlockFormat{int(info->words[2]), 16};
+    case CODEC_G726:
+        if (!info) return std::nullopt;  // the bit rate is in the info words
+        return BlockFormat{};
+    default: return BlockFormat{};
+    }
+}
+
+enum class OutputState { Ready, Reopen, Refused };
+
+// What a block of this format finds: an output that fits, one to be opened
+// anew, or a closed one whose device has `refused` the format before.
+OutputState OutputStateFor(const CZephran& player, int sampleRate, int bits, bool refused) {
+    if (!player.IsOutputOpen()) return refused ? OutputState::Refused : OutputState::Reopen;
+    const win::WAVEFORMATEX* format = player.GetWaveFormatInfoPtr();
+    const bool fits = format->wBitsPerSample == bits && int(format->nSamplesPerSec) == sampleRate;
+    return fits ? OutputState::Ready : OutputState::Reopen;
+}
+
 }  // namespace
 
 CAudioPlayer::CAudioPlayer() : CAudioPlayer(HasLinuxDat(), media::CreateWaveOut()) {}
@@ -40,9 +92,9 @@
     : CZephran(std::move(device)), m_bLinuxDat(linuxDat) {
     OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
     waveOutReset();
+    ResetDecoders();  // also when the output stays closed for now
     if (!m_bLinuxDat) {
         OpenOutput(8000, 16);
-        ResetDecoders();
         Settle();
     }
     m_output.assign(size_t(kBufferSize), 0);
@@ -83,8 +135,18 @@
 int CAudioPlayer::DecodeBlock(int length, int codec, const tagFrameInfo* info, int* sampleRate, int* bits) {
     auto* in = m_input.data();
     auto* out = reinterpret_cast<int16_t*>(m_output.data());
-    *sampleRate = 8000;
-    *bits = 16;
+    // Another codec ends a G.726 stream, even with a bad block; a codec
+    // number that is not played does not.
+    if (codec != CODEC_G726 && IsPlayedCodec(codec)) m_nG726Rate = 0;
+    const std::optional<BlockFormat> format = FormatOfBlock(codec, info);
+    if (!format) return 0;
+    *sampleRate = format->sampleRate;
+    *bits = format->bits;
+    // A stream that opens the output anew starts on fresh decoders. They are
+    // reset before its first block is decoded, not when that block is
+    // written: the next block goes on from the state this one leaves.
+    const bool refused = m_refusedFormat.load() == RefusedFormatKey(*sampleRate, *bits);
+    if (OutputStateFor(*this, *sampleRate, *bits, refused) == OutputState::Reopen) ResetDecoders();
     switch (codec) {
     case CODEC_2: {
         length = std::min(length, kBufferSize / 2);  // one code per byte, one sample per code
@@ -92,17 +154,12 @@
             std::swap(in[i], in[i + 3]);
             std::swap(in[i + 1], in[i + 2]);
         }
-        m_nG726Rate = 0;
         return OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte, in, length, out) * 2;
     }
-    case CODEC_4: m_nG726Rate = 0; return ImaAdpcmDecode(out, in, FitBlocks(length, kImaSmallBlock), kImaSmallBlock);
+    case CODEC_4: return ImaAdpcmDecode(out, in, FitBlocks(length, kImaSmallBlock), kImaSmallBlock);
     case CODEC_5:
-    case CODEC_ADPCM: m_nG726Rate = 0; return G721Decode(&m_g721, out, in, std::min(length, kBufferSize / 4));
+    case CODEC_ADPCM: return G721Decode(&m_g721, out, in, std::min(length, kBufferSize / 4));
     case CODEC_PCM: {
-        m_nG726Rate = 0;
-        if (!info || !PlayableFormat(info->words[2], info->words[1])) return 0;
-        *sampleRate = int(info->words[2]);
-        *bits = int(info->words[1]);
         // 8-bit blocks come in 625-byte chunks whose last byte is not
         // sound. 16-bit samples are copied whole: leaving out one byte
         // would shift every later sample by half its width.
@@ -112,7 +169,6 @@
         return whole;
     }
     case CODEC_G726: {
-        if (!info) return 0;
         const int64_t rate = int64_t(info->words[1]) * 8000;
         const int bitRate = rate > 40000 ? -1 : int(rate);  // anything above 40,000 is refused alike
         const int stored = bitRate < 0 ? int(std::min<int64_t>(rate, INT32_MAX)) : bitRate;
@@ -128,14 +184,8 @@
     }
     case CODEC_PCMU:
     case CODEC_PCMA:
-        m_nG726Rate = 0;
         return G711Decode(codec == CODEC_PCMU ? 1 : 0, out, in, std::min(length, kBufferSize / 2));
-    case CODEC_I_ADPCM:
-        m_nG726Rate = 0;
-        // The decoder gives 16-bit samples; a block saying otherwise is bad.
-        if (!info || info->words[1] != 16 || !PlayableFormat(info->words[2], 16)) return 0;
-        *sampleRate = int(info->words[2]);
-        return ImaAdpcmDecode(out, in, FitBlocks(length, kImaLargeBlock), kImaLargeBlock);
+    case CODEC_I_ADPCM: return ImaAdpcmDecode(out, in, FitBlocks(length, kImaLargeBlock), kImaLargeBlock);
     default: return 0;
     }
 }
@@ -162,18 +212,19 @@
 }
 
 int CAudioPlayer::WriteOutput(win::WAVEHDR* header, int sampleRate, int bits, const tagFrameStamp* stamp) {
-    const win::WAVEFORMATEX* format = GetWaveFormatInfoPtr();
-    const bool open = IsOutputOpen();
+    const bool refused = m_refusedFormat.load() == RefusedFormatKey(sampleRate, bits);
+    const OutputState state = OutputStateFor(*this, sampleRate, bits, refused);
     // A device that refused this format is not asked again before the next
     // reset: each try resets and waits, and the blocks come from the
     // receive side, which must not stall on a missing sound device.
-    if (!open && m_refusedFormat.load() == RefusedFormatKey(sampleRate, bits)) return 0;
+    if (state == OutputState::Refused) return 0;
     // With the linux.dat flag the output stays closed until the first block.
-    if (format->wBitsPerSample != bits || int(format->nSamplesPerSec) != sampleRate || !open) {
+    // The decoders are left alone: DecodeBlock has reset them already, and
+    // they now hold the state the stream's next block needs.
+    if (state == OutputState::Reopen) {
         waveOutReset();
         OpenOutput(sampleRate, bits);
         m_dwQueuedBytes = 0;
-        ResetDecoders();
         Settle();
     }
     if (!stamp) return WaveOutWrite(header);
